With --moved and --explain, counterparts and candidates are worked out after the run, and some contents are read again then. If files have changed in between, a move can be written with an empty counterpart, or the candidates under a result can contradict the verdict the run gave it, and nothing tells the user why. Please say so on stderr once the results are written: how many moves were left without a counterpart, and how many results have candidates that do not bear out their verdict. The results themselves must stay as they are, and when neither happens there should be no message.

The results carry the reason that pairing gave them during the run, while the counterpart and the candidates are determined later, inside the loop of WriteResults. MoveCounterpart and Inspect work from the snapshot for names, sizes and dates, but contents are compared at the time of the call. MoveCounterpart reads files when more than one candidate passes the other criteria, and Inspect reads them for the candidates that pass on kind, size and date. A file that is rewritten or becomes unreadable between pairing and writing can therefore give a second answer that differs from the first.

The present code lets that difference through without a word. When MoveCounterpart returns -1, the body of the test on other is skipped and counterpart stays cleared, so the move goes out with an empty counterpart. When Inspect returns an inspection whose deciding is -1 for a result that matched, the candidates are written as they are, and every one of them fails under a result that is listed as a match. A user, or a script that reads the counterpart column, can easily take either one for a fault in the tool.

I want to count the two situations separately, because they mean different things to the reader. A missing counterpart is a gap in a column, whereas contradicting candidates are an explanation that does not explain. One shared count would also need care with --moved and --explain together, where a single result can show both. With two counters each message states exactly one fact, and the same result may rightly appear in both.

For the counterpart, a negative other is already the precise signal. Only moves pass the filter of --moved, so -1 from MoveCounterpart does not mean that the entry is no move; it means that no candidate passed this time. An index of -1 is another matter, since it says that the entry was not found in the snapshot at all, not that a file changed. That case does not reach the call, so it stays out of the count.

For the candidates, the comparison is between deciding >= 0 and the reason being Equal or later, and it has to work in both directions. A result with reason Content whose candidate now has equal contents is as contradictory as a Moved result that no candidate supports. I cannot reuse matched for this, because matched is also true for ResultReason::None, where the verdict is simply not known. Such a record has nothing to contradict, so it must be excluded first. The explain limit does no harm to a matched result, since Inspect always keeps the deciding candidate among those it returns.

Take a file with reason Moved and two candidates of its name that pass on size and date, both rewritten with other contents of the same length after pairing. Today other is -1, the counterpart is empty, and stderr stays silent. With the change the output line is the same, and stderr reports one move without a counterpart. If --explain is given as well, deciding is -1 while the reason lies past Equal, so the second message reports one result too. For a file with reason Missing there are no candidates, deciding is -1 and the reason lies before Equal, so nothing is counted.

The messages belong on stderr after the loop. The counts are final only there, and stdout may be JSON or NUL-terminated records that a program parses, so text in that stream would break its reader. One line per kind also keeps a large tree from flooding the terminal, which a message per result would do. I word the cause as a possibility, because the code knows only that the two answers differ, not what happened to the files. Neither the reason nor the candidates are altered to make them agree, since each is a true account of its own moment.

A test should keep a Moved result against a snapshot with two candidates of its name, change both files on disk before Write, and check the stderr count together with an unchanged record on stdout. A second test should do the reverse for reason Content by making the contents equal. It is equally important to pin down that an undisturbed run writes neither message, and that a record with reason None is never counted under --explain.

@@ -15,6 +15,43 @@
 #include "engine/insight/TopFolders.h"
 
 #include <cstdio>
+
+namespace {
+
+// Contents are compared again while the results are written, so files that changed after the run
+// compared them can give another answer than the run did. How often that showed:
+struct LaterFindings {
+    std::size_t noCounterpart = 0; // moves for which no candidate passes any more
+    std::size_t otherVerdict = 0;  // results whose candidates contradict their reason
+};
+
+// True when the candidates do not bear out the run's verdict: a match that none of them decides,
+// or a difference although one of them passes. A result without a reason has no verdict to
+// contradict.
+bool Contradicts(const Inspection& inspection, ResultReason reason) {
+    if (reason == ResultReason::None)
+        return false;
+    const bool passesNow = inspection.deciding >= 0;
+    const bool matchedInRun = reason >= ResultReason::Equal;
+    return passesNow != matchedInRun;
+}
+
+// Says on stderr what was found, one line for each kind; nothing when the files still agree with
+// the run.
+void NoteLaterFindings(const LaterFindings& later) {
+    if (later.noCounterpart > 0)
+        std::fprintf(stderr,
+                     "pairview-cli: moves written without a counterpart: %zu (files may have "
+                     "changed since the run compared them)\n",
+                     later.noCounterpart);
+    if (later.otherVerdict > 0)
+        std::fprintf(stderr,
+                     "pairview-cli: results whose candidates contradict their verdict: %zu (files "
+                     "may have changed since the run compared them)\n",
+                     later.otherVerdict);
+}
+
+} // namespace
 
 CInsightReport::CInsightReport(const InsightRequest& request) : m_request(request) {
     // --folders-only implies --folders, so Keeps(), Keep() and Write() need to test only `folders`
@@ -56,6 +93,7 @@
     // below is -1.
     if (snapshot && (m_request.explain || m_request.moved))
         lookup = std::make_unique<CCandidateLookup>(snapshot);
+    LaterFindings later;
     std::string counterpart;
     FileRecord record;
     CFolderPathCache paths;
@@ -77,7 +115,10 @@
         if (m_request.moved && index >= 0) {
             const std::ptrdiff_t other =
                 MoveCounterpart(*lookup, side, static_cast<std::size_t>(index), record.reason);
-            if (other >= 0) {
+            if (other < 0) {
+                // The run did find one, so the move is still written, with an empty counterpart.
+                ++later.noCounterpart;
+            } else {
                 // The counterpart lies on the other side: for a left result `other` indexes
                 // rightFiles, and its path starts with the search root.
                 const FileRecord& found =
@@ -99,6 +140,8 @@
             record.reason == ResultReason::None || record.reason >= ResultReason::Equal;
         const Inspection inspection =
             lookup->Inspect(side, static_cast<std::size_t>(index), m_request.explainLimit, matched);
+        if (Contradicts(inspection, record.reason))
+            ++later.otherVerdict;
         // In JSON the candidates are a member of the result's own object, so they go in with the
         // record; otherwise they are lines that follow it through the same buffer.
         if (m_request.json) {
@@ -109,6 +152,7 @@
             writer.Append(ExplainLines(inspection, *snapshot, m_request.terminator));
         }
     }
+    NoteLaterFindings(later);
 }
 
 void CInsightReport::WriteFolders(CRecordWriter& writer, const RunOutcome& outcome,
